krvenc reads a PNG sequence only from numbered files, and standard input only as a YUV4MPEG2 stream. A renderer that writes PNG pictures to its output therefore cannot feed krvenc through a pipe without temporary files or a conversion that loses alpha.

When the input is "-" and standard input starts with a PNG picture, read it as PNG files following one another until the input ends. Treat size changes and alpha as for a numbered sequence. A damaged or cut-off picture must be an error that gives its position. YUV4MPEG2 on standard input must keep working.

The choice of reader is made once, in `source_open`. A name with a '%' sets `png` and goes to `open_png`, and everything else goes to `open_y4m`, including "-", which sets `std_in`. So PNG data on standard input always reaches the YUV4MPEG2 reader, and that reader probably refuses it at the header line. The `png` branch of `source_next` has the same limit, because it builds a file name from `png_first + delivered` and asks `platform_file_exists` for it. No path takes a PNG picture from a stream.

Most of what I need already exists. `krvenc_read_png_memory` decodes a PNG file held in memory and reports size and bytes per pixel just as `krvenc_read_png` does. The second half of the `png` branch checks the size against the first picture and handles alpha, and it does not care where the pixels came from. What is missing is a way to decide that standard input holds PNG, a way to cut the stream into single files, and a place to join the existing branch.

For the decision I prefer looking at the data to inventing a special name or option. A PNG file begins with a fixed 8-byte signature whose first byte is 0x89, while a YUV4MPEG2 header is text, so the two cannot be confused. `fill` puts the first block into `buf` and sets `at` to 0. If I compare the signature there without moving `at`, the next reader still starts at the first byte. A YUV4MPEG2 stream on the pipe therefore goes to `open_y4m` with nothing consumed. The check runs only when `std_in` is set, so named files and streams in memory go where they go today.

Cutting the stream apart needs no decoding. After the signature, a PNG file is a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the chunk of type IEND is the last. I can copy chunks until IEND is complete, then hand the collected bytes to `krvenc_read_png_memory`. Scanning for the next signature would be the other way, but it needs bytes beyond the current picture, and the same eight bytes could in principle occur inside chunk data.

The chunk length comes from the input, so I do not want to reserve that much memory before the data is there. Appending whatever `buf` holds lets `frame` grow only as bytes arrive. A chunk that claims a gigabyte in a short stream then ends with a plain message once the input runs out. PNG limits a chunk length to 0x7fffffff, so a larger value gets its own reason.

Opening has to decode the first picture, because `info` needs its width and height and `alpha` depends on whether it has 4 bytes per pixel. A file sequence can simply read its first file again later, but a pipe cannot go back. The simplest answer is to leave the first file's bytes in `frame` and let `source_next` skip the read while `delivered` is 0. The first picture is then decoded twice, which is a small cost and avoids a separate flag for a picture that is waiting.

That rule also has to hold across a rewind, which sets `delivered` back to 0. The rewind contract is that a pipe is read whole into memory on the first call, and the `in_memory` case returns from `source_next` before the PNG branch. So the shortcut for `delivered` 0 should only ever apply to the first picture of the live pipe. The pictures kept that way are already converted, alpha plane included, so I expect a second pass to need nothing specific to PNG.

The end of the input needs care, because it may be either normal or an error. Between two pictures, if `buf` is used up and `fill` brings nothing, the sequence is over and `source_next` returns 0. If the input stops after a picture has begun, `get_png` returns a reason and `source_next` returns -1. Stray bytes after an IEND chunk fail the signature comparison and are also an error, which is better than quietly dropping whatever follows.

The messages in the shared half of the branch use `name`, which for a sequence is the file name. For the pipe I fill it with the source name and the picture's position, counted from 1. If a 640x480 picture is followed by a 320x240 one, the existing size check then prints "-: picture 2: 320x240, but the first picture is 640x480". The alpha note gets a usable name in the same way.

Take a stream of two RGB pictures, each with a signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 20 and an IEND chunk with none. Each file is 8 + 25 + 32 + 12 = 77 bytes, and the stream is 154. Today `source_open("-", 0)` passes it to `open_y4m`. With the new choice, opening collects bytes 0 to 76 and leaves `at` at 77. The first `source_next` decodes those bytes, the second collects the other 77, and the third finds `at` equal to `len`, gets nothing from `fill` and returns 0.

Cut the same stream to 100 bytes and the second picture has only 23. Its signature and the 8-byte head of IHDR arrive, then 7 of the 17 bytes still due. The second call prints "-: picture 2: the input ends inside the picture" and returns -1. If the stream is cut to 77 bytes instead, it is a complete sequence of one picture.

A test should pipe two or three small PNG files joined together and compare the result with the same files read as a numbered sequence, once in RGB and once in RGBA. It should also cover a cut inside the second picture, a change of size, and a YUV4MPEG2 stream through "-". A build without PNG support should report that PNG input is not available, as the check of `krvenc_have_png` comes before any picture is collected. Windows needs standard input in binary mode for this, which YUV4MPEG2 samples need as well, so it is probably set already, but I should check it.

@@ -12,6 +12,8 @@
 struct FrameSource {
   std::string name;
   bool png = false, std_in = false;
+  // Standard input holds PNG files one after another instead of a Y4M stream.
+  bool png_pipe = false;
   PlatformFile* file = nullptr;
   // A stream in memory (source_open_memory) instead of a file.
   const uint8_t* memory_data = nullptr;
@@ -19,14 +21,15 @@
   Y4mInfo info;
   // max_frames 0 means no limit; count_hint is the estimated picture count, capped at max_frames.
   uint32_t max_frames = 0, count_hint = 0, delivered = 0;
-  // Y4M reading: a buffer over the file or standard input.
+  // Stream reading (Y4M, or PNG files on a pipe): a buffer over the file or standard input.
   uint8_t buf[65536];
   size_t at = 0, len = 0;
   // Byte offset of the first FRAME line, just past the header line and its newline; rewinds go
   // back here.
   uint64_t data_start = 0;
+  // The samples of one Y4M frame, or the bytes of one PNG file from a pipe.
   std::vector<uint8_t> frame;
-  // PNG sequence.
+  // PNG pictures; png_first is for a numbered sequence only.
   uint32_t png_first = 0;
   std::vector<uint8_t> pixels;
   // alpha comes from the first picture only; alpha_noted limits the note about later alpha
@@ -91,6 +94,36 @@
   return c == '\n' || !line->empty();
 }
 
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Collects the next PNG file of a pipe in frame, from its signature to the end of its IEND chunk.
+// Null on success, else the reason.
+const char* get_png(FrameSource* s) {
+  s->frame.resize(sizeof kPngSignature);
+  if (get_bytes(s, s->frame.data(), s->frame.size()) != s->frame.size() ||
+      std::memcmp(s->frame.data(), kPngSignature, sizeof kPngSignature) != 0)
+    return "not a PNG picture";
+  for (;;) {
+    // A chunk: the length of its data (big-endian), its type, the data and a CRC of 4 bytes.
+    const size_t start = s->frame.size();
+    s->frame.resize(start + 8);
+    uint8_t* head = s->frame.data() + start;
+    if (get_bytes(s, head, 8) != 8) return "the input ends inside the picture";
+    const uint32_t n = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+    if (n > 0x7fffffffu) return "a chunk of the picture has a bad length";
+    const bool last = !std::memcmp(head + 4, "IEND", 4);
+    // frame grows only by bytes that have arrived, whatever length the chunk claims.
+    for (size_t left = size_t(n) + 4; left > 0;) {
+      if (s->at == s->len && !fill(s)) return "the input ends inside the picture";
+      const size_t k = s->len - s->at < left ? s->len - s->at : left;
+      s->frame.insert(s->frame.end(), s->buf + s->at, s->buf + s->at + k);
+      s->at += k;
+      left -= k;
+    }
+    if (last) return nullptr;
+  }
+}
+
 bool open_png(FrameSource* s) {
   std::string name;
   // The "== 0" turns krvenc_fail's 1 into false once the message is printed.
@@ -114,6 +147,24 @@
     sequence_name(s->name.c_str(), n, &name);
     if (!platform_file_exists(name.c_str())) break;
   }
+  return true;
+}
+
+// Whether standard input starts with a PNG file. The bytes looked at stay in buf for the reader.
+bool png_on_pipe(FrameSource* s) {
+  return fill(s) && s->len >= sizeof kPngSignature && !std::memcmp(s->buf, kPngSignature, sizeof kPngSignature);
+}
+
+// Reads the first picture for its size and alpha; its bytes stay in frame for source_next.
+bool open_png_pipe(FrameSource* s) {
+  if (!krvenc_have_png()) return krvenc_fail("%s: PNG input is not available in this build", s->name.c_str()) == 0;
+  s->png_pipe = true;
+  uint32_t bpp = 0;
+  const char* e = get_png(s);
+  if (!e)
+    e = krvenc_read_png_memory(s->frame.data(), s->frame.size(), &s->pixels, &s->info.width, &s->info.height, &bpp);
+  if (e) return krvenc_fail("%s: picture 1: %s", s->name.c_str(), e) == 0;
+  s->alpha = bpp == 4;
   return true;
 }
 
@@ -154,7 +205,8 @@
   // a sequence.
   s->png = std::strchr(name, '%') != nullptr;
   s->std_in = !s->png && !std::strcmp(name, "-");
-  if (!(s->png ? open_png(s) : open_y4m(s))) {
+  // Standard input is PNG or Y4M by its first bytes.
+  if (!(s->png ? open_png(s) : s->std_in && png_on_pipe(s) ? open_png_pipe(s) : open_y4m(s))) {
     source_close(s);
     return nullptr;
   }
@@ -193,13 +245,25 @@
     *out = s->memory[s->delivered++];
     return 1;
   }
-  if (s->png) {
+  if (s->png || s->png_pipe) {
     std::string name;
-    // Pictures are found by number, so the sequence ends at the first gap.
-    sequence_name(s->name.c_str(), s->png_first + s->delivered, &name);
-    if (!platform_file_exists(name.c_str())) return 0;
-    uint32_t w, h, bpp;
-    if (const char* e = krvenc_read_png(name.c_str(), &s->pixels, &w, &h, &bpp)) return -krvenc_fail("%s: %s", name.c_str(), e);
+    uint32_t w = 0, h = 0, bpp = 0;
+    const char* e = nullptr;
+    if (s->png_pipe) {
+      name = s->name + ": picture " + std::to_string(s->delivered + 1);
+      // The first picture is in frame since the opening; the others are still in the pipe.
+      if (s->delivered > 0) {
+        if (s->at == s->len && !fill(s)) return 0;
+        e = get_png(s);
+      }
+      if (!e) e = krvenc_read_png_memory(s->frame.data(), s->frame.size(), &s->pixels, &w, &h, &bpp);
+    } else {
+      // Pictures are found by number, so the sequence ends at the first gap.
+      sequence_name(s->name.c_str(), s->png_first + s->delivered, &name);
+      if (!platform_file_exists(name.c_str())) return 0;
+      e = krvenc_read_png(name.c_str(), &s->pixels, &w, &h, &bpp);
+    }
+    if (e) return -krvenc_fail("%s: %s", name.c_str(), e);
     if (w != s->info.width || h != s->info.height)
       return -krvenc_fail("%s: %ux%u, but the first picture is %ux%u", name.c_str(), w, h, s->info.width, s->info.height);
     // When the first picture had no alpha, later pictures lose theirs, with one note for the whole
